The Direct3D set-up tries hardware, then MMX, then plain software, and that order is fixed in the code. Someone who wants to compare the device types, keep a troublesome hardware driver out, or see the game without Direct3D has to rebuild it. Let the environment variable `GH2_D3D_DEVICE` decide: a comma-separated list of `hal`, `mmx` and `rgb`, tried in the order given, with unlisted types left alone, or `none` for no Direct3D. Letter case and surrounding blanks should not matter. Without the variable, or with no known name in it, today's order must stay.

The order of device types lives in one constant array, `kDeviceOrder`, which holds the identifiers of the HAL, MMX and RGB devices. Two loops run over it: `createD3D` asks `FindDevice` for each type, and `createDevice` calls `CreateDevice` for each type. Nothing outside the source can influence either loop. If a machine offers a hardware device, that device is the first one asked for in both places, and the only way to get the plain software device there is to change the array and rebuild.

An environment variable fits this program. The surface layer already reads `GH2_PIXEL_FORMAT` to pick the 5-5-5 format, so `GH2_D3D_DEVICE` follows an existing habit in its prefix and in its purpose. It also needs no new parameter on `createD3D` or `createDevice`. Both are public members called by the mode set, and their signatures should stay as they are.

I considered a single name that only moves the starting point, so that `mmx` would mean MMX and then RGB. That is smaller, but it cannot express "hardware only" or "software first, hardware as a fallback". A list says exactly what is tried and in which order, and a type that is missing from it is simply not tried. The extra cost is a short loop that splits the value at commas.

The array therefore becomes a table, `kDeviceTypes`, that pairs each identifier with its name. It keeps the present sequence, so it serves both as the dictionary for the names and as the standard order. A small `DeviceOrder` value holds the types chosen for one call, and it offers `begin` and `end`. That way both range-based loops keep their form and only the thing they iterate over changes.

Both loops must use the same choice. If only the search respected the variable, `GH2_D3D_DEVICE=rgb` would find the RGB device, and then `createDevice` would start again with HAL and might well create a hardware device. The option would look as if it worked while the drawing went through the type that the user wanted to avoid. For that reason `createDevice` also iterates over the result of `deviceOrder()`.

The two examples that matter most are these. With the variable unset, the present loops visit HAL, MMX, RGB, and the new ones visit HAL, MMX, RGB as well, because an order that ends up empty is filled from the whole table. With `GH2_D3D_DEVICE=rgb`, the present code ignores the variable and still asks for HAL first. The new code has an order with a count of 1 and makes a single `FindDevice` call with `IID_IDirect3DRGBDevice`, or none if `CreateDirect3D` has already failed.

The value `none` needs care. It gives an order with a count of 0, and a loop over that order runs zero times. In `createD3D` the variable `r` would then still hold the `DD_OK` from `CreateDirect3D`, so an empty search could pass for a successful one with an empty device description. I return `DDERR_NOTFOUND` before the Direct3D object is created, which is both the honest result and the cheapest one.

That early return leaves `pD3D` untouched. The comment above `createD3D` already says that on failure the member may stay set and that `setDirectDrawMode_id` then calls `dropDirect3D`, so callers have to deal with a failing `createD3D` today. The mode set probably goes on without 3D after such a failure, as it does when no device type is found. I would still check that in the caller before relying on `none` in daily use.

Misspelt names are the next edge case. With `rbg` nothing matches, the order stays empty after the split, and the standard order is used. With `rbg,hal` the unknown word is skipped and only HAL is tried. I prefer this to failing, because a typing mistake should not cost the player the 3D display. It does mean that `none` has to be the entire value: in `rgb,none` it is just another unknown word, and the order is RGB alone.

Repeated names must not overrun anything. `DeviceOrder` has room for as many entries as the table has rows, which is 3, and `add` ignores a type that is already in the order. So `rgb,rgb,rgb,rgb` gives one entry, and no value can put more than 3 entries into the array. Comparing the pointers is sufficient there, because every entry comes from the same table.

People type such values by hand, so the comparison ignores letter case and blanks or tabs around a word. ` RGB , hal ` gives RGB and then HAL. The character goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour in that call. An empty value, or one that holds only commas, yields no known name and so falls back to the standard order.

I read the variable in each call instead of keeping it in a static. Setting up a device is rare and expensive, so one `getenv` does not matter, and a test can change the value between two mode sets within one process. The comment in `createDevice` also needs correcting. It speaks of a later type than the one found, whereas with a free order "later" no longer says anything about the kind of device. It now says that the type can differ, but is never one that the variable leaves out.

One consequence should be understood. The platform here has only the RGB device, so `GH2_D3D_DEVICE=hal` makes the search fail there and `createD3D` return that failure. This is what was asked for, and not a reason to fall back silently to RGB. It also gives a second way to exercise the path without 3D, this time with a Direct3D object that was created and has to be released.

A test can put a scripted `DxSystem` in place and record the identifiers passed to `FindDevice` and `CreateDevice`. It should pin down the standard order for an unset variable and for `rbg`, the single RGB request for `rgb`, and the sequence RGB, HAL for ` RGB , hal ` when the first type is refused. For `none` it should check that `createD3D` returns `DDERR_NOTFOUND` and that `CreateDirect3D` is not called. The test has to restore the variable afterwards, since it is read again at the next mode set.

@@ -1,6 +1,14 @@
 // The Direct3D steps of a mode set: the Direct3D object with the device search, the z-buffer, the
 // device and the viewport.
+//
+// The environment variable GH2_D3D_DEVICE picks the device types to try: a list of "hal", "mmx" and
+// "rgb" separated by commas, in the order of trying, or "none" for no Direct3D at all.
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "display/dxdriver.h"
 
@@ -9,22 +17,82 @@
 
 namespace {
 
-// Hardware first, then software with MMX, then plain software.
-const d3d::GUID* const kDeviceOrder[] = {&d3d::IID_IDirect3DHALDevice, &d3d::IID_IDirect3DMMXDevice,
-                                         &d3d::IID_IDirect3DRGBDevice};
+// A device type and its name in GH2_D3D_DEVICE (lower case).
+struct DeviceType {
+  std::string_view name;
+  const d3d::GUID* guid;
+};
+
+// The standard order: hardware first, then software with MMX, then plain software.
+const DeviceType kDeviceTypes[] = {{"hal", &d3d::IID_IDirect3DHALDevice},
+                                   {"mmx", &d3d::IID_IDirect3DMMXDevice},
+                                   {"rgb", &d3d::IID_IDirect3DRGBDevice}};
+
+// The device types to try, first to last.
+struct DeviceOrder {
+  const d3d::GUID* types[std::size(kDeviceTypes)] = {};
+  int count = 0;
+
+  const d3d::GUID* const* begin() const { return types; }
+  const d3d::GUID* const* end() const { return types + count; }
+  // A type that is in the order already keeps its place, so the array cannot overflow.
+  void add(const d3d::GUID* type) {
+    for (const d3d::GUID* known : *this)
+      if (known == type) return;
+    types[count++] = type;
+  }
+};
+
+// The word without the blanks around it.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to letter case; `name` is in lower case.
+bool isName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  return true;
+}
+
+// The order that GH2_D3D_DEVICE asks for; empty for "none". Unknown names are passed over, and the
+// standard order holds when the variable is not set or names no known type. Read at every call, so
+// a change counts from the next mode set on.
+DeviceOrder deviceOrder() {
+  DeviceOrder order;
+  std::string_view rest;
+  if (const char* setting = std::getenv("GH2_D3D_DEVICE")) rest = setting;
+  if (isName(trimmed(rest), "none")) return order;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    for (const DeviceType& type : kDeviceTypes)
+      if (isName(word, type.name)) order.add(type.guid);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  if (order.count == 0)
+    for (const DeviceType& type : kDeviceTypes) order.add(type.guid);
+  return order;
+}
 
 }  // namespace
 
-// Takes the first device type in kDeviceOrder that the search finds and keeps its description. On
+// Takes the first device type in deviceOrder() that the search finds and keeps its description. On
 // failure pD3D may stay set; setDirectDrawMode_id then calls dropDirect3D, which releases it.
 dx3DDriver::HRESULT dx3DDriver::createD3D() {
+  const DeviceOrder order = deviceOrder();
+  // With no type to try, the search below would leave r at the success of CreateDirect3D.
+  if (order.count == 0) return plat::dd::DDERR_NOTFOUND;
   dxsys::DxSystem& sys = dxsys::dx_system();
   HRESULT r = sys.CreateDirect3D(lpDD, &pD3D);
   if (r != DD_OK) return r;
   d3d::D3DFINDDEVICESEARCH search;
   search.flags = d3d::D3DFDS_GUID;
   d3d::D3DFINDDEVICERESULT result;
-  for (const d3d::GUID* type : kDeviceOrder) {
+  for (const d3d::GUID* type : order) {
     search.guid = *type;
     // Cleared for each try, so nothing from a failed search reaches the capability test below.
     result = d3d::D3DFINDDEVICERESULT{};
@@ -106,9 +174,10 @@
 
   d3d::Device* device = nullptr;
   const d3d::GUID* created = nullptr;
-  // Creation is tried in the search order again, so the device made can be of a later type than
-  // the one createD3D found.
-  for (const d3d::GUID* type : kDeviceOrder) {
+  // Creation goes through the search order again from its start, so the device made can be of
+  // another type than the one createD3D found, but never of one that GH2_D3D_DEVICE leaves out.
+  const DeviceOrder order = deviceOrder();
+  for (const d3d::GUID* type : order) {
     r = sys.CreateDevice(pD3D, *type, back, &device);
     if (r == DD_OK && device) {
       created = type;
